The reader of folder lines is strict about how a number is written. A size may be in scientific form, but a count such as 1E3 or 12.0 is read as 0. A space, tab or carriage return beside a number is handed on for conversion as part of it, which can cost the value. A cache that has been through a script or an editor can therefore lose figures silently. Read such counts at their value when they are whole and fit 32 bits, and ignore those blanks. Paths, the stored line text and the written format must stay as they are.

`ParseNumbers` finds the path, takes what follows " > ", and splits it at each colon. The first four fields go to `TextToFloat` with a default of 0, and the next eight go to `ParseInt`. When `ParseInt` refuses a count, the code stores 0. Nothing is reported, so a refused count looks the same as a folder that really has none.

The two kinds of field accept different notations. `TextToFloat` takes plain or scientific decimal text, while `ParseInt` is declared for a signed 32-bit decimal integer. The same text 1E3 is therefore 1000 as a size and 0 as a count. `FormatRecord` gets its counts from `std::to_string`, so the program never writes such a count itself, but a script that recalculates a column in floating point easily does.

The second gap is that each field is exactly the text between two colons. If a tool converts the line ends and the line is later cut at the newline, the last field, `System`, ends in a carriage return. An editor that aligns columns leaves spaces or tabs. Whether the two conversion helpers tolerate any of this still has to be checked; their declarations do not promise it, so I prefer to hand them clean text.

Take the line "x > 4096:8192:4096:8192:1E3:12:0: 3:0:0:0:2" with a carriage return at its end. Today `OwnFiles` becomes 0 because 1E3 is no plain integer, and `TreeFolders` and `System` depend on how `ParseInt` treats " 3" and a 2 followed by the carriage return. With the new code `OwnFiles` is 1000, `TreeFolders` is 3 and `System` is 2. The four sizes and the other counts are the same as before.

The loss can also become permanent. Some callers read a record with `ParseRecord` and pass it to `FormatRecord` again, and at that point a count misread as 0 is written out as a real 0. Reading it correctly means that the same round trip brings the line back to the plain form instead.

For counts I keep `ParseInt` as the first attempt, because it handles each count that the program writes and leaves those results untouched. When it refuses the text, I ask `TextToFloat` and accept the value if it is whole and within the `int32_t` range. The range check has to come before the cast, since converting a double outside the range is undefined behaviour. A fraction such as 1.5 stays 0, and so does 3000000000. I considered clamping large values to the maximum, but that would invent a figure, and the header's promise is that bad numbers are 0. `IntegerPart` is another candidate for the conversion, but its declaration does not say what it does with a fraction or a value out of range, so an explicit check is clearer.

For blanks I trim a space, a tab and a carriage return from both ends of each field. Blanks inside a number stay, so "1 2" is not joined into 12. I use two short loops rather than a search over a character set, because callers run this over very many lines. For a field without blanks the cost is one check at each end, and nothing is copied.

The trimming should happen in one place for both kinds of field, so I let one helper cut the next field off `rest` and return it trimmed. The present loop carries a field index, a branch on `field < 4` and a subtraction to reach `Ints`. With the helper, the body becomes one loop over `out.Floats` followed by one over `out.Ints`, and the arrays themselves give the limit of twelve. Once `rest` is used up, the helper returns empty text, which converts to 0. A short line such as "x > 5" therefore still gives `TreeBytes` 5 and eleven zeros, and text after the twelfth field is still ignored.

Paths need the opposite treatment. A folder name may legitimately end in a space, and on some systems even in a carriage return. In "x  > 5" the first of the two spaces belongs to the name, so I trim after the separator and nowhere else. For a line without " > ", `PathOfLine` returns the whole line, including a carriage return at its end, because nothing there tells a converted line end from an odd name. I leave that result alone and put the reason beside it.

`ParseRecord` also stores the incoming text in `r.Line`. I keep that verbatim, blanks included, since a caller may compare it with the line it came from. `FormatRecord` clears and rebuilds the string anyway. `ParseRecord` takes its numbers from `ParseNumbers`, so both routes give the same values without a second set of rules.

The visible difference is therefore confined to the numbers. A count in general form is read at its value where it used to be 0, and a number beside blanks is read as if they were absent. No signature changes, and the existing contract that missing or bad numbers are 0 still holds. The code needs `<limits>` for the range check, and the comments should say that reading accepts more than writing produces.

A test should pin 1E3 and 12.0 as counts giving 1000 and 12, and 1.5 and 3000000000 giving 0. It should cover 2147483647.0 and -2147483648.0 at the edges of the range, a carriage return after the last count, and spaces and tabs around both a size and a count. It should also check that "x  > 5" keeps "x " as its path, that `Line` holds the text as given after `ParseRecord`, and that formatting the record then yields plain digits without blanks.

@@ -2,13 +2,16 @@
  * Turns a folder record into its cache line and back, with PathOfLine as the shared step that
  * splits a line at its last " > ". FormatRecord writes the four sizes and eight counts in one
  * fixed order; ParseNumbers reads them in that order without copying, and ParseRecord copies them
- * into a record.
+ * into a record. Reading accepts more than is written: blanks around a number are skipped, and a
+ * count may have the general form of a size, so a line that a script or an editor has touched
+ * keeps its figures.
  */
 #include "core/cache/FolderLines.h"
 
 #include "lib/NumberText.h"
 
 #include <cstring>
+#include <limits>
 
 namespace nrvs {
 
@@ -20,7 +23,8 @@
 } // namespace
 
 // The line is built in r.Line, so the returned reference lives as long as the record; 64 bytes are
-// reserved for the numbers.
+// reserved for the numbers. No blanks are written around a number and counts are plain digits,
+// whatever form they had in a line that was read.
 const std::string& FormatRecord(FolderRecord& r) {
     std::string& s = r.Line;
     s.clear();
@@ -44,6 +48,44 @@
 }
 
 namespace {
+// What a script or an editor may leave around a number. A '\r' is the rest of a Windows line end
+// after the line was cut at its '\n'.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the next field and its ':' off rest and returns the field without its blanks. When rest is
+// used up, the field is empty.
+std::string_view NextField(std::string_view& rest) {
+    const size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return TrimBlanks(field);
+}
+
+// A count in plain digits, as FormatRecord writes it, or in the general form of a size, such as
+// 1E3 or 12.0. A text that is no number, has a fraction or does not fit 32 bits is 0.
+int32_t CountFromText(std::string_view text) {
+    int v = 0;
+    if (ParseInt(text, v)) return v;
+    const double value = TextToFloat(text, 0);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return 0;
+    const int32_t whole = static_cast<int32_t>(value);
+    return whole == value ? whole : 0;
+}
+
 // The last c among the first n bytes at p, or null.
 const void* LastByte(const char* p, char c, size_t n) {
 #if defined(__GLIBC__)
@@ -73,6 +115,7 @@
         // A '>' without spaces on both sides: search again only before it.
         end = i;
     }
+    // All path, with any blank or '\r' at its end: a folder's name may hold one.
     path = line;
     return false;
 }
@@ -85,27 +128,18 @@
     out = RecordNumbers{};
     if (!PathOfLine(line, path)) return false;
     std::string_view rest = line.substr(path.size() + kPathEnd.size());
-    int field = 0;
-    // At most twelve fields; fewer leave the rest at zero, and any after the twelfth are ignored.
-    while (field < 12) {
-        size_t colon = rest.find(':');
-        std::string_view f = rest.substr(0, colon);
-        if (field < 4) {
-            out.Floats[field] = TextToFloat(f, 0);
-        } else {
-            int v = 0;
-            // A count that does not parse is 0.
-            out.Ints[field - 4] = ParseInt(f, v) ? v : 0;
-        }
-        ++field;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    // Twelve fields, sizes before counts. A missing field is empty and reads as 0, and any after
+    // the twelfth are ignored.
+    for (double& size : out.Floats)
+        size = TextToFloat(NextField(rest), 0);
+    for (int32_t& count : out.Ints)
+        count = CountFromText(NextField(rest));
     return true;
 }
 
 FolderRecord ParseRecord(std::string_view line) {
     FolderRecord r;
+    // The text as it was read, blanks included; FormatRecord builds it anew.
     r.Line = line;
     std::string_view path;
     RecordNumbers n;
